The drop-road test in the real review window settles a name clash in one way only, by keeping both commands. It then looks up the new aliases and says nothing about the command that was already stored, so losing or replacing that command would go unnoticed. Please cover the other answers on the same three dropped files: skipping the clashing file, overwriting after the confirmation, and turning the confirmation down. Each case should show what the library holds afterwards, including whether the stored command kept its own target, because this is where a user's existing data is at stake.

The existing case, `DroppedFilesWithOneClashKeptBoth`, seeds "calc", drops files named calc, alpha and beta, gives the clashing row choice 3 and commits. It is the only case here that takes dropped files to a commit, and 3 is the only choice it sends. Its comment before the commit says that no confirmation is needed because nothing is overwritten, so the confirmation itself stays untested on this road.

The final checks are also thinner than they look. They ask whether "calc-2", "alpha" and "beta" are stored and whether there is one backup. Nothing asks about "calc" itself. If keeping both removed the seeded command, or gave it the dropped file's target, every one of those checks would still pass.

In the interface of the review window, a row's choice is 0 for add, 1 for skip, 2 for overwrite and 3 for keep both, and the window clears `confirm_visible` itself before it raises `confirm_commit`. That gives me the missing cases: choice 1, choice 2 with the dialog accepted, and choice 2 with the dialog dismissed. Overwriting matters most, because it is the one answer that replaces something the user already has.

All of these cases start from the same state, so the opening part of the present test moves into the fixture as `drop_with_one_clash`. It seeds the command, writes the three files, opens the review and finds the row whose status is 1. The row id goes into `clashing`, and the `ASSERT_GE` on it moves along, so a drop that produces no clash stops each test at once. The header title, row count and banner checks stay in the keep-both test, since they describe the opening and need no repetition.

The alternative is one parameterised test over the three choices. I decide against it because the cases differ in their steps as well as in their expected values: an overwrite stops at a dialog, and a dismissed dialog is followed by a second commit. A parameterised body would be mostly branches, while small fixture helpers let each test read as the sequence a user goes through.

`choose_for_clash` sends the choice and then reads the row back from the window, expecting the same number there. This is worth checking against the real window rather than the recording fake, because the rows come from the adapter's own model. The present test infers the choice only from the commit text. `commit_clash_as` builds on it: it requires `can_commit`, clicks commit and compares `confirm_visible` with what the case expects.

To tell whose command is stored, an alias is not enough. After an overwrite the alias is still "calc", exactly as it was before. `stored_with` therefore takes the stored command, builds its export document and looks for a target in the text. The harness builds export files from commands in the same way, so I rely on a form the tests already use. The seeded command has the target "/usr/bin/calc", while the dropped one should carry the path of the file in the harness folder, and the two strings cannot be confused.

A count complements this. `stored_before` is taken after the seed and before the review opens, and `added` is the growth since then. Comparing growth avoids any assumption about what a fresh library contains. It also catches a stray extra command under an alias that no check names, which a list of lookups would miss.

Take choice 3 as the first example. Under the present lines the test sees "calc-2", "alpha" and "beta" and is satisfied, even if the stored "calc" now points at the dropped file. Under the new lines `added()` must be 3, `stored_with("calc", "/usr/bin/calc")` must be true, and "calc-2" must hold the dropped path. The same fault now fails on the second of these checks.

Take choice 2 as the other example, which the present lines never send. The new test expects `confirm_visible` to be true after the click. After the confirmation it expects growth of 2 and no "calc-2", with the dropped path in "calc" and "/usr/bin/calc" gone from it. With choice 1 the growth is also 2 and "calc-2" is also absent, but "calc" keeps "/usr/bin/calc". Only the target separates those two outcomes, so a count or an alias check alone would not do.

The dismissed dialog has to show that nothing is written. A check made immediately after the click could pass merely because a wrongly started write has not finished yet. I let the event loop run for 100 ms with `spin_for` first, and only then expect growth of 0, no "before-review-" backup and the old target. This is a bounded wait, so it cannot prove absence for ever, but it gives a background write a fair chance to show itself.

That test then goes on instead of stopping there. It changes the same row to choice 3 and commits again, and this time no dialog may appear. This pins down that turning down the overwrite leaves a usable review behind, and that the earlier answer does not linger in the row. The final growth is 3, as in the plain keep-both case.

For completion I reuse the signal the present test trusts, a non-empty toast, and `wait_committed` also expects exactly one "before-review-" backup. I do not assert the toast wording or the commit text for skip and overwrite, because only the text for three added commands is established here, and guessing the others would tie the tests to wording. The new tests end with `close_review`, which probably suits a review in any state, while the keep-both test still checks that the window closes by itself.

No production code has to change for this. The opening comment of the file does, because it describes a single outcome in which the library holds all three files, and that no longer covers what is tested. All existing checks of the keep-both case remain, either in place or in the helper it calls. What deserves a look when the tests first run is the overwrite path, since its dialog is now driven in the real window.

@@ -1,6 +1,7 @@
 // The drop road through the real review window, offscreen: three dropped files, one of them
-// named like a library command; the clashing row is kept beside the existing one, the batch is
-// committed behind one backup and the library holds all three, the clashing one as "{alias}-2".
+// named like a library command; the clashing row is kept beside the existing one as "{alias}-2",
+// skipped, or put in its place once the user confirms, and each batch is committed behind one
+// backup.
 
 #include "review_test_support.h"
 #include "murvale/platform/test_support.h"
@@ -40,6 +41,55 @@
 class ReviewWindowRoadTest : public ::testing::Test {
 protected:
     void SetUp() override { make_real_windows(h, engine, real); }
+
+    // The window open on three dropped files, one of them named like the stored "calc"; `clashing`
+    // is that file's row id.
+    void drop_with_one_clash() {
+        h.seed("calc");
+        stored_before = runtime::list_commands(h.svc()).size();
+        std::vector<std::string> paths;
+        for (const char* name : {"calc", "alpha", "beta"}) {
+            const auto p = h.folder.path() / name;
+            std::ofstream(p) << "#!/bin/sh\n";
+            paths.push_back(p.string());
+        }
+        dropped_calc = paths.front();
+        ASSERT_TRUE(check_items_for_review(import::ReviewSourceKind::dropped_items, paths, h.svc()).ok());
+        ASSERT_TRUE(real);
+        ASSERT_TRUE(h.wait_idle());
+        for (const auto& row : real->rows())
+            if (row.status == 1) clashing = row.row;
+        ASSERT_GE(clashing, 0);
+    }
+    // Gives the clashing row `choice`, which the window's own row then shows.
+    void choose_for_clash(int choice) {
+        real->invoke_row_choice_changed(clashing, choice);
+        int shown = -1;
+        for (const auto& row : real->rows())
+            if (row.row == clashing) shown = row.choice;
+        ASSERT_EQ(shown, choice);
+    }
+    // Clicks commit with the clashing row on `choice`; `asks` is whether the dialog must open.
+    void commit_clash_as(int choice, bool asks) {
+        ASSERT_NO_FATAL_FAILURE(choose_for_clash(choice));
+        ASSERT_TRUE(real->can_commit());
+        real->invoke_commit_clicked();
+        ASSERT_EQ(real->confirm_visible(), asks);
+    }
+    void wait_committed() {
+        ASSERT_TRUE(spin_until([&] { return real && !real->toast_text().isEmpty(); }));
+        EXPECT_EQ(h.backups("before-review-").size(), 1u);
+    }
+    // How many commands the library has gained since the drop.
+    std::size_t added() const { return runtime::list_commands(h.svc()).size() - stored_before; }
+    // Whether `alias` is stored and its export names `target`: the alias alone does not tell the
+    // old command from the one that replaced it.
+    bool stored_with(const std::string& alias, const std::string& target) const {
+        const auto command = h.stored(alias);
+        if (!command) return false;
+        json::Json doc = export_document_value(std::vector<Command>{*command});
+        return doc.dump(2).find(target) != std::string::npos;
+    }
 
     // The window open on an export whose one command has an 8 MiB title.
     void open_huge_title_export() {
@@ -85,28 +135,18 @@
     QQmlEngine engine;
     QPointer<ReviewView> real;
     std::filesystem::path path;
+    int clashing = -1;
+    std::string dropped_calc;
+    std::size_t stored_before = 0;
 };
 
 TEST_F(ReviewWindowRoadTest, DroppedFilesWithOneClashKeptBoth) {
-    h.seed("calc");
-    std::vector<std::string> paths;
-    for (const char* name : {"calc", "alpha", "beta"}) {
-        const auto p = h.folder.path() / name;
-        std::ofstream(p) << "#!/bin/sh\n";
-        paths.push_back(p.string());
-    }
-    ASSERT_TRUE(check_items_for_review(import::ReviewSourceKind::dropped_items, paths, h.svc()).ok());
-    ASSERT_TRUE(real);
-    ASSERT_TRUE(h.wait_idle());
+    ASSERT_NO_FATAL_FAILURE(drop_with_one_clash());
     EXPECT_EQ(text(real->header_title()), "添加拖入的项目");
     ASSERT_EQ(real->rows().size(), 3);
     EXPECT_EQ(real->conflict_count(), 1);
     EXPECT_EQ(text(real->banner_title()), "1 条命令的别名重名");
-    int clashing = -1;
-    for (const auto& row : real->rows())
-        if (row.status == 1) clashing = row.row;
-    ASSERT_GE(clashing, 0);
-    real->invoke_row_choice_changed(clashing, 3);
+    ASSERT_NO_FATAL_FAILURE(choose_for_clash(3));
     EXPECT_EQ(text(real->commit_text()), "添加 3 条命令");
     ASSERT_TRUE(real->can_commit());
     // No overwrite: the commit needs no confirmation.
@@ -114,12 +154,63 @@
     EXPECT_FALSE(real->confirm_visible());
     ASSERT_TRUE(spin_until([&] { return real && !real->toast_text().isEmpty(); }));
     EXPECT_EQ(text(real->toast_text()), "已添加 3 条命令");
+    EXPECT_EQ(added(), 3u);
+    EXPECT_TRUE(stored_with("calc", "/usr/bin/calc"));
+    EXPECT_TRUE(stored_with("calc-2", dropped_calc));
     EXPECT_TRUE(h.stored("calc-2"));
     EXPECT_TRUE(h.stored("alpha"));
     EXPECT_TRUE(h.stored("beta"));
     EXPECT_EQ(h.backups("before-review-").size(), 1u);
     ASSERT_TRUE(h.wait_closed());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The clashing file skipped: the other two are added and the stored command keeps its target.
+TEST_F(ReviewWindowRoadTest, DroppedFilesWithOneClashSkipped) {
+    ASSERT_NO_FATAL_FAILURE(drop_with_one_clash());
+    ASSERT_NO_FATAL_FAILURE(commit_clash_as(1, false));
+    ASSERT_NO_FATAL_FAILURE(wait_committed());
+    EXPECT_EQ(added(), 2u);
+    EXPECT_TRUE(h.stored("alpha"));
+    EXPECT_TRUE(h.stored("beta"));
+    EXPECT_FALSE(h.stored("calc-2"));
+    EXPECT_TRUE(stored_with("calc", "/usr/bin/calc"));
+    close_review();
+}
+
+// The clashing file put in the stored one's place, once the dialog is confirmed.
+TEST_F(ReviewWindowRoadTest, DroppedFilesWithOneClashOverwrittenOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(drop_with_one_clash());
+    ASSERT_NO_FATAL_FAILURE(commit_clash_as(2, true));
+    // As the dialog's confirming button does: closed first, then reported.
+    real->set_confirm_visible(false);
+    real->invoke_confirm_commit();
+    ASSERT_NO_FATAL_FAILURE(wait_committed());
+    EXPECT_EQ(added(), 2u);
+    EXPECT_FALSE(h.stored("calc-2"));
+    EXPECT_TRUE(stored_with("calc", dropped_calc));
+    EXPECT_FALSE(stored_with("calc", "/usr/bin/calc"));
+    close_review();
+}
+
+// The overwrite turned down writes nothing and leaves the review open: the clash is then settled
+// by keeping both, without a question.
+TEST_F(ReviewWindowRoadTest, AnOverwriteTurnedDownWritesNothingAndCanBeSettledAnotherWay) {
+    ASSERT_NO_FATAL_FAILURE(drop_with_one_clash());
+    ASSERT_NO_FATAL_FAILURE(commit_clash_as(2, true));
+    real->set_confirm_visible(false);
+    // Time for a write that should not have started to show itself.
+    spin_for(100);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(added(), 0u);
+    EXPECT_TRUE(h.backups("before-review-").empty());
+    EXPECT_TRUE(stored_with("calc", "/usr/bin/calc"));
+    ASSERT_NO_FATAL_FAILURE(commit_clash_as(3, false));
+    ASSERT_NO_FATAL_FAILURE(wait_committed());
+    EXPECT_EQ(added(), 3u);
+    EXPECT_TRUE(stored_with("calc", "/usr/bin/calc"));
+    EXPECT_TRUE(stored_with("calc-2", dropped_calc));
+    close_review();
 }
 
 // The same file through the real window: its own properties hold the excerpt, and selecting the
